The PDF export benchmark's timed loop spells out every argument of the export, most of them pulled out of the chart fixture, so the measured step is hard to pick out. The loop should simply export the chart to the target, with unchanged settings and results.

The loop in `BM_PdfExport` calls `ExportPdf` with eight arguments. Four of them reach into the fixture (`chart.Ed`, `chart.Setup`, `chart.Block` and `chart.Dir.path()`), one is a footer font literal with seven fields, one is an empty password record, and one is an `options` object declared a few lines earlier. Only `target` really belongs to the benchmark function. The cause is that `TPdfChart` prepares the chart, the page setup and the block but offers no way to export them, so the function has to take the fixture apart again.

I give `TPdfChart` an `Export` member that takes the target path and returns the `TPdfExportResult`. The fixed choices, fast deflate and the footer font, move into it beside the data they apply to. I keep `target` as a parameter and do not make it a fixture member, because the benchmark function chooses the output file and probably needs its path again to report the size. The footer font has the same values as the default in `TPrintOptions`, but I keep it written out: a benchmark should not change its workload because a default elsewhere changes.

The values passed stay the same. For the target `chart.pdf` in the temporary folder, the present loop passes default `TPdfSettings`, no passwords, and Arial with height -8 and size 6. `chart.Export(target)` passes exactly those, with the same folder for the intermediate file. If an export does not end as `Printed`, its result still reaches the check after the call, so `SkipWithError` gets the same text.

One detail does move: the settings object is now built on each iteration instead of once before the loop. It holds only empty strings and plain values, so its cost is negligible next to a whole PDF export, and the footer font is already built per iteration today. `Export` cannot be const, because `ExportPdf` takes the editor and the page setup by non-const reference. No new test is needed; a run of the benchmark should report the same element and page counts as before.

@@ -40,17 +40,23 @@
             qFatal("the page setup was refused");
         Block = BlockCoveringElements(Ed, Setup);
     }
+
+    // The step that is measured: the whole chart into `target`, without passwords.
+    TPdfExportResult Export(const QString &target)
+    {
+        const TPdfSettings options{}; // fast deflate
+        const TFontSpec footerFont{QStringLiteral("Arial"), -8, 6, clBlack, 0, 0, 0};
+        return ExportPdf(Ed, Setup, Block, options, {}, target, footerFont, Dir.path());
+    }
 };
 
 void BM_PdfExport(benchmark::State &state)
 {
     static TPdfChart chart;
     const QString target = chart.Dir.filePath(QStringLiteral("chart.pdf"));
-    TPdfSettings options; // fast deflate
     TPdfExportResult result;
     for (auto _ : state) {
-        result = ExportPdf(chart.Ed, chart.Setup, chart.Block, options, {}, target,
-                           TFontSpec{QStringLiteral("Arial"), -8, 6, clBlack, 0, 0, 0}, chart.Dir.path());
+        result = chart.Export(target);
         if (result.Outcome != TPrintOutcome::Printed) {
             state.SkipWithError(qPrintable(result.Error));
             return;
